When two registered function libraries offer the same function name, a call always goes to the library registered first, and the other library's function cannot be called at all. The order of registration thus decides which functions a report can use. A call to the registry should be able to say which library it means by putting the library's class name and a dot before the function name, as in `ClassName.FUNCTION`, with letter case ignored. Plain names must resolve exactly as they do today, and a name that no library answers must still be reported as not found.

`TfrLibraryRegistry::TryFunction` walks `libraries_` from index 0 and returns true as soon as one library accepts the name. That is a sensible rule for plain names, but it makes registration order the only way to choose between two libraries that share a name. The later library's function is registered and working, yet no name passed to the registry can reach it. The catalogue follows the same rule: `TfrInstalledFunctions::Add` keeps the first record of a name and drops the later one, so an expression builder does not learn of the second function either.

The program already has the identifier needed to tell the libraries apart. The comment at the top of the file says that registry and catalogue identify libraries by class name, and the registry holds at most one instance of a class. The class name is therefore a natural qualifier, and a dot is the familiar way to attach one. I prefer this to changing the search order or adding a priority, because either would alter what existing plain calls return, and each would still hide one of the two functions.

The qualified form has to be a fallback. `Names` is a plain list of strings, so a library could list a name that contains a dot, and such a name is found today. If I tried the qualifier first, that call could go to a different library. With the existing loop left first and unchanged, any name that resolves now gives the same result from the same library. Only names that end in false today can behave differently.

For matching, I don't want to split the name at the first or last dot, because the last dot is wrong for a dotted function name and the first is wrong for a dotted class name. Instead, the helper takes one library's class name and checks that the call starts with it, that the next character is a dot, and that something follows the dot. The prefix is compared with `SameText1251`, because function names are already matched without regard to case and a stricter rule for the qualifier would be surprising. The remaining text goes to that library's own `TryFunction`, so the index passed to `CallByIndex` is found in the usual way.

Take two libraries with the class names `TfrA` and `TfrB`, registered in that order, both offering `REPORTNAME`. The name `REPORTNAME` is answered by `TfrA` now and afterwards. The name `TfrB.REPORTNAME` gives false now, since neither list contains that text. Under the new code the plain loop fails again, then `TfrA` is skipped because its prefix does not match, and `TfrB` receives `REPORTNAME` and answers. `tfrb.reportname` does the same.

The near misses also need defined results. `TfrB.` leaves an empty function name, which I treat as no match, so that a blank line in a library's `Names` cannot answer it. `TfrBase.REPORTNAME` does not match `TfrB`, because the character after the first four is `a` and not a dot. `TfrC.REPORTNAME`, with no such library registered, gives false, and `val` stays as the caller passed it.

The registry is also asked about names it doesn't know, since the report functions call it and act on its answer. `ClassName()` returns a string by value, so comparing it with every library on each miss would be wasteful. A check for a dot before the second loop keeps plain misses close to their present cost. Whether the expression parser passes a dotted function name through as one name still has to be checked. This change only settles what the registry does once it receives one.

The catalogue keeps its behaviour, but its comment should mention that the function without a record can be reached by its qualified name. A test should register two libraries sharing a name and check that the plain name reaches the first and each qualified name reaches its own library, in any letter case. It should also check that a dotted entry in `Names` is still found directly, and that an unknown class or an empty function name gives false and leaves `val` unchanged.

@@ -4,6 +4,9 @@
  * the name in Names computes the result by its index there. Registry and catalogue identify
  * libraries by class name, and the catalogue only borrows its pointers, so a library's records
  * must go before the library does.
+ *
+ * Libraries may offer the same function name. The plain name then reaches the library registered
+ * first; "ClassName.FUNCTION" reaches the function of the library of that class.
  */
 #include "building/script/function_library.h"
 
@@ -12,12 +15,34 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Stands between the class name of a library and the function name in a qualified name.
+constexpr char kQualifierSeparator = '.';
+
+// The function name in name when className qualifies it (letter case ignored, as for the function
+// names themselves); empty when it does not or when nothing follows the separator. The result is
+// a view of name.
+std::string_view FunctionOfLibrary(std::string_view name, std::string_view className)
+{
+    // The whole class name is compared instead of splitting name at a separator, so a function
+    // name may contain the separator itself.
+    if (name.size() <= className.size() || name[className.size()] != kQualifierSeparator)
+        return {};
+    if (!SameText1251(name.substr(0, className.size()), className))
+        return {};
+    return name.substr(className.size() + 1);
+}
+
+} // namespace
+
 void TfrInstalledFunctions::Add(TfrFunctionLibrary* library, const std::string& name, const std::string& category,
                                 const std::string& description)
 {
     if (category.empty())
         return;
-    // The first record of a name stays, even when another library offers the name later.
+    // The first record of a name stays, even when another library offers the name later. The
+    // function of that other library has no record, but its qualified name reaches it.
     if (std::any_of(records_.begin(), records_.end(), [&](const Record& record) { return record.Name == name; }))
         return;
     records_.push_back(Record{library, name, category, description});
@@ -92,5 +117,14 @@
     for (std::size_t i = 0; i < libraries_.size(); ++i)
         if (libraries_[i]->TryFunction(name, p1, p2, p3, val))
             return true;
+    // The qualified form comes second, so a name with a separator that a library lists in Names is
+    // still found as it stands. Most unknown names have no separator and end here.
+    if (name.find(kQualifierSeparator) == std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < libraries_.size(); ++i) {
+        const std::string function(FunctionOfLibrary(name, libraries_[i]->ClassName()));
+        if (!function.empty() && libraries_[i]->TryFunction(function, p1, p2, p3, val))
+            return true;
+    }
     return false;
 }
